When the accept button on a mail panel is refused, the only explanation is one small line of muted text between the level-and-pay strip and the answer buttons. It looks like any other caption, so a player can tap a dead button without noticing why. Make the reason stand out: while the hint line has text, it should sit on a coloured plate with a warning icon, in a matching stronger text colour. While the line is empty, that space should look as it does now. This applies to all three kinds of mail panel, and child positions on the panels must not change.

The hint line is a single label built by Hint: it uses ui::text::Small and t.muted, is centred, and sits at y 754 with a height of 40. The header of MailPanel describes hintLabel as the reason accept is refused, or empty. So the one line that explains a refused button is drawn in the same subdued style as a caption, and nothing around it changes when text appears. That is the gap I want to close.

The plate has to be drawn behind the text. Children are drawn after their parent, so a plate that is a child of the label would cover it. A plate added to root just before the label would draw correctly, but it would shift the label's sibling index, and the panel headers address parts by child position. The backdrop already solves this: it hangs under the sender label and holds pieces that lie behind later parts. I therefore build the plate there, right after the strip, and root keeps the same children in the same order.

The plate also has to come and go with the text. The text is set by MailPanel code, whose SetHint is protected, and no other file changes with this one. The simplest link is a small behaviour in the anonymous namespace that reads panel.hintLabel on every Update and sets the plate's active flag when it differs. It must not live on the plate itself, because an inactive node gets no Update and the plate could never come back. It goes on the backdrop node, which stays active as long as the panel is shown.

Order matters in two ways. The backdrop is built before the hint label, so the behaviour keeps a reference to the panel and looks the label up in Update rather than at construction. By the first Update the builder has finished, and each of the three builders calls Hint. Within a frame, the engine runs updates in tree order, so the panel's behaviour on root should run before the one on the backdrop. MailPanel declares RefreshButtons as per-frame work for the buttons and the hint, so the plate most likely follows a new hint in the same frame.

For colours I reuse t.chip and t.chipText instead of adding fields to Theme. Each theme already defines that pair as a background with text meant to be read on it, so the plate suits each kind of mail without three more sets of values. t.banner looks tempting, but the job panel is built without a banner and its banner colour is transparent, which would leave the job mail with no plate at all.

The warning icon needs room at the left end of the plate. It starts 10 pixels in and is 28 wide, so it ends at 38, and I inset the text by 44 on both sides to keep it centred on the plate. With kM at 24, the label now starts at x 68 instead of 24 and is 88 pixels narrower. Labels have shrinkToFit on by default, so a long translation would be drawn slightly smaller rather than run into the icon. How the longest hint looks in each language still has to be checked on screen.

Two cases show the difference. With an empty hintLabel text, the present panel draws nothing at y 754; with the plate, the behaviour computes on as false, the plate stays inactive as it was built, and the area is still blank. With a text such as "Busy", the present panel shows it in t.muted directly on the panel background. Afterwards on is true, the plate and its icon appear from y 754 to 794, and the same word is drawn over them in t.chipText.

A test should build each of the three panels and confirm that "HintPlate" is inactive at first. It should then get a hint shown through the game state, run a frame and expect the plate to be active, then clear the cause and expect it to be hidden again. It is also worth checking that "Hint" keeps its sibling index. The plate ends at 794, so it stays above the answer buttons, which start at 800, and it takes no taps from them.

@@ -11,6 +11,7 @@
 #include "mail/SpamMailManager.h"
 #include "mail/isBaslikUi.h"
 #include "mail/mail_texts.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 
 namespace {
@@ -24,6 +25,25 @@
 constexpr float kTextInset = 72;                           // side margin of the mail's text
 constexpr float kHeaderH = 100;
 constexpr float kSenderX = 124, kSenderY = 168;
+constexpr float kHintY = 754, kHintH = 40; // the hint line and the plate behind it
+constexpr float kHintTextInset = 44;       // keeps the hint's text clear of the plate's icon
+
+// Shows the plate behind the hint line while the line says something. It sits on the
+// backdrop and not on the plate, since a hidden node gets no Update.
+class HintPlate : public ie::Behaviour {
+public:
+    HintPlate(const MailPanel& panel, ie::Node* plate) : panel_(panel), plate_(plate) {}
+
+    void Update(float) override {
+        // Read here, not at construction: the hint line is built after the backdrop.
+        const bool on = !panel_.hintLabel->text.empty();
+        if (plate_->activeSelf() != on) plate_->SetActive(on);
+    }
+
+private:
+    const MailPanel& panel_;
+    ie::Node* plate_;
+};
 
 struct Theme {
     ie::Color background, outline;
@@ -106,7 +126,8 @@
 }
 
 // Child 0: the sender's address. Its own child holds the backdrop pieces that sit behind
-// the later parts (header, banner, picture, strip); they never cover the address itself.
+// the later parts (header, banner, picture, strip, the hint's plate); they never cover the
+// address itself.
 ie::Node* SenderAndBackdrop(ie::Node& root, MailPanel& panel, const Theme& t, MailText banner = MailText::Count) {
     ie::Label* sender = Line(root, "Sender", "", kSenderX, kSenderY, kW - kSenderX - kM, 40, ui::text::Body, t.title,
                              ie::Align::Left, true);
@@ -148,6 +169,13 @@
     ui::Panel(*d, "BodyBox", kM, 374, kW - 2 * kM, 246, t.bodyBox, 16)->As<ie::Image>()->outlineWidth = 0;
     // The strip that carries level and pay (children 6 and 7 draw on it).
     ui::Panel(*d, "Strip", kM, 636, kW - 2 * kM, 112, t.strip, 16)->As<ie::Image>()->outlineWidth = 0;
+
+    // The plate behind the hint line, hidden until there is a hint to read.
+    ie::Node* plate = ui::Panel(*d, "HintPlate", kM, kHintY, kW - 2 * kM, kHintH, t.chip, kHintH / 2);
+    plate->As<ie::Image>()->outlineWidth = 0;
+    ui::Icon(*plate, "Icon", "warning", ui::LeadingIcon(*plate, 10, 28));
+    plate->SetActive(false);
+    d->AddBehaviour<HintPlate>(panel, plate);
     return d;
 }
 
@@ -198,7 +226,9 @@
 }
 
 void Hint(ie::Node& root, MailPanel& panel, const Theme& t) {
-    panel.hintLabel = Line(root, "Hint", "", kM, 754, kW - 2 * kM, 40, ui::text::Small, t.muted, ie::Align::Centre);
+    // In the chip's colours, as its plate on the backdrop is.
+    panel.hintLabel = Line(root, "Hint", "", kM + kHintTextInset, kHintY, kW - 2 * (kM + kHintTextInset), kHintH,
+                           ui::text::Small, t.chipText, ie::Align::Centre);
 }
 
 } // namespace
